When a capture overlay is shown and then quickly dismissed, share_frozen_screen still carries its hand-over through. The page of a window that is hidden again, or is being drawn off the screen for its next use, receives the frozen screen of a capture that is already over. If the window never mapped, the whole picture is copied for nothing as well.

A hand-over that began with the window on the screen should send nothing and answer false if the window is no longer there when the screen would be sent. The window should keep its shared memory for the next capture. Windows that are already hidden when the hand-over begins must still get their screen.

share_frozen_screen looks at the window's state once, in the first call to on_main. There it decides whether to queue a MapWaiter, from `w->warming`, the widget's visibility and `map_seen`, and it takes the memfd out of the window. After that the calling thread waits for the map, copies the pixels and goes back to the main loop to send. The sending lambda checks only that a window with this label still exists. A window that has been hidden in the meantime passes that check, so its page is sent the message.

The time between the two looks is long enough to matter. It covers a wait of up to kMapWaitMs and the copy of a full screen, and the main loop is free to handle a dismissal during both. A capture overlay can also be put on standby, where it is mapped off the screen with `warming` set so that its page draws a clean first frame. A frozen screen that arrives then belongs to the finished capture, and the page probably starts working on it just when it should be drawing its standby frame.

Not being visible cannot simply be a reason to refuse. Today a window that is hidden or warming when the hand-over starts skips the waiter and still gets its screen, and a caller may well prepare a page that way before showing it. What makes a hand-over obsolete is the change from on the screen to off it. I therefore record `shown` in the first lambda and compare it with the window's state in the sending lambda. The condition is the one already used for the waiter, not warming and visible, so I move it into a small helper, and all the checks then mean the same thing by it.

I also want to avoid the copy where that is cheap to find out. Asking the main loop after every wait would add a round trip to the normal path, where the map has just come and latency counts. If wait_for answers that the window mapped, I go straight on to the copy. If the wait runs out, the thread has already lost that time, and a window hidden before it mapped is a likely cause, so one question to the main loop is worth it there. That same visit can take the expired waiter out of `map_waiters`, where the present code leaves it after a timeout. The waiter's lock has to be released first: the main thread probably takes the same mutex to report a map, and calling on_main while holding it could deadlock.

The memfd needs care on each way out, because the first lambda has moved it out of the window. If the window still exists, an abandoned hand-over gives the descriptor back, so the next screen of that size reuses its pages. If the window is gone after a timeout, the descriptor is closed. If no memfd was kept, there is nothing to return at that point, and whatever the window holds by then stays untouched. Giving back and storing after a send are the same three statements, so both use one helper, which closes any descriptor that another hand-over has stored meanwhile.

Take a 1920 x 1080 screen, which is 8,294,400 bytes of RGBA, and a window hidden before it maps. At present the wait runs out, all those bytes are written, the message goes to the hidden page and the result is true. With the new check the timeout leads to the main loop, which finds the window off the screen, puts back the memfd if there was one, and the function returns false before the copy. If the window maps and is hidden during the copy, the present code again sends and answers true. The new code finishes the copy, stores the filled memfd in the window, sends nothing and answers false.

The new false should be harmless to callers: the interface already documents false for a missing channel, and the page's own call through the bridge answers either way. One case stays as it is: a window hidden and shown again between the two looks counts as on the screen, so it still gets the message. Telling those two showings apart would need a count of shows kept in the window's state, which is more than this change calls for.

A test should show a window, start a hand-over from another thread, hide the window before the send, and expect false with no message in the page. A following hand-over of the same size to the window, shown again, should succeed. Two more cases guard the existing behaviour: a window hidden from the start still receives its screen, and a window that stays visible but maps late is still served after the timeout.

@@ -37,6 +37,16 @@
   return fd;
 }
 
+// Gives the window `fd`, a memfd of `bytes`, to keep for its next screen, in place of any it has by now.
+void keep_memfd(ShellWindow& w, int fd, std::size_t bytes) {
+  if (w.frozen_fd >= 0) close(w.frozen_fd);
+  w.frozen_fd = fd;
+  w.frozen_fd_bytes = bytes;
+}
+
+// Whether the window is shown to the user (mapped yet or not), rather than hidden or drawn off the screen.
+bool on_screen(const ShellWindow& w) { return !w.warming && gtk_widget_get_visible(w.window); }
+
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,10 +67,12 @@
   // The window's memfd, taken over by this thread while it is filled (-1: none of this size).
   std::shared_ptr<MapWaiter> waiter;
   const bool off_main = !on_main_thread();
+  bool shown = false;  // on the screen as the hand-over begins
   const std::optional<int> kept = impl_->on_main([&]() -> std::optional<int> {
     ShellWindow* w = impl_->find(label);
     if (!w) return std::nullopt;
-    if (off_main && !w->warming && gtk_widget_get_visible(w->window) && !w->map_seen) {
+    shown = on_screen(*w);
+    if (off_main && shown && !w->map_seen) {
       waiter = std::make_shared<MapWaiter>();
       w->map_waiters.push_back(waiter);
     }
@@ -77,7 +89,21 @@
   // the server's share of the machine).
   if (waiter) {
     std::unique_lock<std::mutex> l(waiter->mutex);
-    waiter->cv.wait_for(l, std::chrono::milliseconds(kMapWaitMs), [&] { return waiter->mapped; });
+    const bool mapped = waiter->cv.wait_for(l, std::chrono::milliseconds(kMapWaitMs), [&] { return waiter->mapped; });
+    l.unlock();
+    // Not mapped in time: it may have been hidden or closed meanwhile, and the copy would be for nothing.
+    const bool wanted = mapped || impl_->on_main([&] {
+      ShellWindow* w = impl_->find(label);
+      if (!w) {
+        if (*kept >= 0) ::close(*kept);
+        return false;
+      }
+      std::erase(w->map_waiters, waiter);
+      if (on_screen(*w)) return true;
+      if (*kept >= 0) keep_memfd(*w, *kept, bytes);
+      return false;
+    });
+    if (!wanted) return false;
   }
   if (trace_enabled() && waiter) trace_step("shell: map awaited");
   // The copy runs on the calling thread; only the send is on the main loop.
@@ -91,6 +117,12 @@
   const bool sent = impl_->on_main([&] {
     ShellWindow* w = impl_->find(label);
     if (!w) return false;
+    // Hidden since the hand-over began: that capture is over, and its screen is not for the page any more
+    // (which may be drawing its standby frame). The memfd stays for the next one.
+    if (shown && !on_screen(*w)) {
+      keep_memfd(*w, std::exchange(fd, -1), bytes);
+      return false;
+    }
     GUnixFDList* fds = g_unix_fd_list_new();
     const bool attached = g_unix_fd_list_append(fds, fd, nullptr) >= 0;  // a duplicate; the window keeps fd
     if (attached) {
@@ -99,10 +131,7 @@
       webkit_web_view_send_message_to_page(w->view, message, nullptr, nullptr, nullptr);
     }
     g_object_unref(fds);
-    if (w->frozen_fd >= 0) ::close(w->frozen_fd);
-    w->frozen_fd = fd;
-    w->frozen_fd_bytes = bytes;
-    fd = -1;
+    keep_memfd(*w, std::exchange(fd, -1), bytes);
     return attached;
   });
   if (fd >= 0) ::close(fd);
